The code that goes through the initiator slots of the status table is harder to read than it needs to be. Each scan counts an index by hand and spells out the slot lookup again, up to three times in one condition. Two scans also hide a second stop condition in the loop header, so it is easy to miss when they end. Please make the scans say plainly that they visit the table's slots, and make each early stop visible where it is decided. Which slot is found, claimed, freed or chosen must not change, nor the send flag.

The slot area is described by two separate helpers today: `slots` gives the address of the first slot and `slotCount` gives the number of slots. Every scan has to combine the two itself, with an index that serves no other purpose. In `slotNamed` the expression `slots(h)[i]` occurs three times, and in `freeOwnInitiatorSlots` it also occurs three times, for the use test, the pid test and the `memset`. A reader has to check that all of them mean the same slot, and a new scan could pair the address with the wrong bound.

The other two scans carry more than a bound in the loop header. The claim in `rriAccessInitEntry` runs while `s == nullptr && i < slotCount(h)`, so one loop header says both "only if the name was not found" and "stop at the first free slot". `rriCheckInitiators` runs while `i < slotCount(h) && !soon`, although the decision to stop is taken at the bottom of the body, where `soon` is set. Both are correct, but the reader has to put the meaning together from two places.

I want one helper that returns the slots as a `std::span<RSTI>`, so that address and count travel together and each scan becomes a range-based `for`. The count keeps its formula. With `firstEntry` at 264, the space after the 72-byte header is 192 bytes, which makes three slots of 64 bytes. With 300 it is 228 bytes, which still makes three slots, with 36 bytes left out. The program's headers already use `std::endian`, so the C++20 library is available and `std::span` needs just its own standard header.

I considered keeping the index loops and binding a local reference at the top of each body. That removes the repeated lookups, but leaves the index and the two-helper pairing in place. Standard algorithms with lambdas would suit the two searches, but they fit `rriCheckInitiators` badly, because that loop also sets the send flag and traces each used slot it passes. A range-based loop fits all four scans in the same way, so I prefer it.

For the claim I give the search for a free slot its own small function beside `slotNamed`. The claim then reads as it is meant: look the name up, and if that gives nothing, take the first free slot. Suppose slot 0 holds queue A and slots 1 and 2 are free. Claiming B leaves `s` null after the name lookup, and the present loop stops at slot 1. The new function returns slot 1 as well. Claiming A again finds slot 0 by name in both forms, and a full table still gives a null pointer and reaches the same `rrcE_INIT_TABLE_FULL` branch.

The early stop in `rriCheckInitiators` needs the most care. Take `now` at 1000, no waiting channels, `retryTime` at 1010 and used slots with `nextScan` 990, 1012 and 1020. The present loop first keeps 990 as `best`, then finds 1012 above 1000 and below 1015, sets `soon`, and the loop header ends the scan. The new loop reaches the same point and leaves with `break`. Without that `break`, the slot with 1020 would replace `best` while `soon` stayed true, so the `break` is essential. The flag itself stays, because the test after the loop needs it to decide on `*sendFlag`.

The loop variables must be references. `slotNamed` and the free-slot search return the address of the element, and `best` keeps one beyond the loop, so a copy would leave a dangling pointer and the `memset` would clear nothing in the table. The span is only a view, so the addresses remain valid after it is gone. The count is now read once per scan instead of on every pass, which should make no difference, since `firstEntry` is probably fixed when the table is created.

No caller has to change: the session code that calls `rriCheckInitiators` passes the same arguments and gets the same results. Tests should pin down the order-dependent cases. One is the 990, 1012, 1020 example, which must choose the middle slot with the send flag at 0. Another is 990 and 1020 alone, which must choose 1020 with the flag at 1. A claim with a free slot before the queue's own slot should still return the queue's own.

@@ -2,6 +2,7 @@
 // that the end of a session wakes.
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "agent_services.h"
 #include "holder_liveness.h"
@@ -17,13 +18,13 @@
 // wakeup needless.
 constexpr uint32_t kSoonEnoughSeconds = 5;
 
-RSTI* slots(RSTH* h) {
-  return reinterpret_cast<RSTI*>(reinterpret_cast<uint8_t*>(h) + rriSTATUS_TABLE_HEADER_LENGTH);
-}
-// The slots fill the space between the table header and the first status entry, so their number
-// follows from firstEntry; a remainder smaller than one slot is left out.
-uint32_t slotCount(const RSTH* h) {
-  return (h->firstEntry - rriSTATUS_TABLE_HEADER_LENGTH) / rriINITIATOR_SLOT_LENGTH;
+// The table's initiator slots, the free ones included. They fill the space between the table
+// header and the first status entry, so their number follows from firstEntry; a remainder smaller
+// than one slot is left out.
+std::span<RSTI> slotsOf(RSTH* h) {
+  uint8_t* first = reinterpret_cast<uint8_t*>(h) + rriSTATUS_TABLE_HEADER_LENGTH;
+  uint32_t count = (h->firstEntry - rriSTATUS_TABLE_HEADER_LENGTH) / rriINITIATOR_SLOT_LENGTH;
+  return {reinterpret_cast<RSTI*>(first), count};
 }
 // A slot is free when its name starts with a zero byte, which is why zeroing a slot is enough to
 // free it.
@@ -32,8 +33,15 @@
 // All 48 bytes are compared, so the caller's name must be padded just as it was when the slot was
 // claimed.
 RSTI* slotNamed(RSTH* h, const char* queueName) {
-  for (uint32_t i = 0; i < slotCount(h); ++i)
-    if (inUse(slots(h)[i]) && std::memcmp(slots(h)[i].queueName, queueName, 48) == 0) return &slots(h)[i];
+  for (RSTI& s : slotsOf(h))
+    if (inUse(s) && std::memcmp(s.queueName, queueName, 48) == 0) return &s;
+  return nullptr;
+}
+
+// The first free slot, or null when every slot is taken.
+RSTI* firstFreeSlot(RSTH* h) {
+  for (RSTI& s : slotsOf(h))
+    if (!inUse(s)) return &s;
   return nullptr;
 }
 
@@ -43,8 +51,8 @@
 
 void freeOwnInitiatorSlots(RSTH* h) {
   uint32_t me = uint32_t(xllOwnPid());
-  for (uint32_t i = 0; i < slotCount(h); ++i)
-    if (inUse(slots(h)[i]) && slots(h)[i].pid == me) std::memset(&slots(h)[i], 0, sizeof(RSTI));
+  for (RSTI& s : slotsOf(h))
+    if (inUse(s) && s.pid == me) std::memset(&s, 0, sizeof(RSTI));
 }
 
 }  // namespace xk::status
@@ -67,8 +75,7 @@
   // The name is looked up before a free slot is taken, so claiming a queue again reuses its slot
   // and replaces the pid, rather than giving the queue two slots.
   RSTI* s = slotNamed(h, queueName);
-  for (uint32_t i = 0; s == nullptr && i < slotCount(h); ++i)
-    if (!inUse(slots(h)[i])) s = &slots(h)[i];
+  if (s == nullptr) s = firstFreeSlot(h);
   if (s == nullptr) {
     rrxError(&c->errorBlock, rrcE_INIT_TABLE_FULL, 0, 0, 48, queueName, 0, nullptr, 0, nullptr);
     return trace.exit(rrcE_INIT_TABLE_FULL);
@@ -95,17 +102,16 @@
   xtr_parms("Now(%d) Retry(%d) NumWaiting(%d)\n", int(now), int(retryTime), int(waiting));
   RSTI* best = nullptr;
   bool soon = false;
-  for (uint32_t i = 0; i < slotCount(h) && !soon; ++i) {
-    RSTI& s = slots(h)[i];
+  for (RSTI& s : slotsOf(h)) {
     if (!inUse(s)) continue;
     if (waiting != 0) *sendFlag = 1;
     xtr_parms("IQ(%.48s) Scan(%d)\n", s.queueName, int(s.nextScan));
     if (s.nextScan > now && s.nextScan < retryTime + kSoonEnoughSeconds) {
       best = &s;  // its initiator scans soon enough by itself
       soon = true;
-    } else if (best == nullptr || s.nextScan > best->nextScan) {
-      best = &s;
+      break;
     }
+    if (best == nullptr || s.nextScan > best->nextScan) best = &s;
   }
   if (best != nullptr && !soon) *sendFlag = 1;
   xtr_parms("Best(%.48s) Send(%s)\n", best != nullptr ? best->queueName : "None",
